The mirroring test for symbol icons claims that only the back symbol flips in right-to-left layouts, but it tries just four symbols, so another symbol that starts to flip goes unnoticed. It also sets the direction on the icon itself and never returns to left-to-right, while an application normally sets the direction on a surrounding widget. Please have the test cover every symbol and the return to left-to-right. Please also cover a back icon inside a parent: following the parent's direction, being created under a right-to-left parent, and having a direction of its own.

The test `OnlyBackMirrorsRightToLeft` makes a claim about all symbols, but its loop runs over a fixed list: `back`, `next`, `arrow` and `undo`. For each of them it takes an image, switches the icon to `Qt::RightToLeft`, takes a second image and compares the two. The comparison itself is strict, because `back` must equal a horizontal flip and the others must be unchanged. The weakness is in the choice of symbols, and in the single direction change that each of them goes through.

Suppose a symbol outside that list began to mirror by mistake. With the present lines the loop never creates an icon for it, so the test passes and its name is wrong. If the loop covers every symbol, that icon reports `isMirrored()` as true while `mirrors` is false, and the check fails with the symbol's name. For `undo`, which is already in the list, the result is the same before and after: `mirrors` is false and both images must be equal.

I take the symbols from `quillaryValues<QuillaryIconSymbol>()` instead of extending the list by hand. A longer list would go stale with the next new symbol, which is how this gap arises in the first place. The enumeration does have one drawback: the old list named `back` explicitly, and the new loop does not. I therefore count the icons that report being mirrored in right-to-left and expect exactly 1 after the loop. If `back` were ever absent from the enumeration, the count would be 0 and the test would fail instead of passing without having tested any flip.

With more symbols in the loop, a failure has to say which symbol caused it. The first `EXPECT_FALSE(icon.isMirrored())` has no message today, so I add `quillaryName(symbol)` to it, as the neighbouring checks already do. I also assert that the first image is not null. Two null images compare equal, so a symbol that failed to load would otherwise look like one that correctly stays unchanged.

The second gap is the way back. The present test goes from left-to-right to right-to-left and stops there. An icon that kept its flipped drawing, or that flipped the current drawing again on each change, could pass that single step. After the existing comparisons I switch each icon to `Qt::LeftToRight` and expect the first image again, with `isMirrored()` false. For `back`, the sequence of images is then original, flipped, original; for `undo` it is the same image three times.

The third gap is where the direction comes from. The test calls `setLayoutDirection` on the icon, but a real layout usually sets it on an ancestor or on the application, and Qt passes it down to child widgets that have no direction of their own. The icon is a plain `QWidget` whose constructor accepts a parent, and its image is documented to follow the widget's direction, so inherited directions should work. Nothing in this test shows that they do, because an icon that only reacted to a direction set directly on it would satisfy it.

I put this in a separate test, because it concerns inheritance and needs only the `back` symbol. It creates a parent and a `back` icon inside it, records the left-to-right image, and then changes only the parent's direction. The icon must report being mirrored and equal the flipped first image. A second icon is created after the parent is already right-to-left. It receives no direction change later in its life, so it checks that the direction is right from construction, and its image must match the first icon's.

The same test then gives the first icon its own `Qt::LeftToRight`. Qt lets an explicit direction win over an inherited one, so the image must be the original again even though the parent is still right-to-left. After `unsetLayoutDirection()` the icon must follow the parent again and report being mirrored. These steps rest on documented `QWidget` behaviour, and they need no shown window and no event processing.

Setting a direction and then reading the image happens several times, so a small helper, `imageIn`, does both. It takes the icon by reference because it changes the icon's direction, and its comment says that the direction remains set. I keep the plain `icon.image()` call for the first image in each test, since that one should show what an icon draws before anyone sets a direction on it. The flip keeps using `mirrored(true, false)`, the same call as the existing comparison.

The comment at the top of the file also has to change. It says that images are read without placing the icons in a window, but an icon with a parent does sit inside a top-level widget, even though that widget is never shown. I reword this to say that no window is shown, and I mention that mirroring is checked for an icon's own direction and for its parent's. All earlier comparisons stay in place, including the one that proves `back` is not symmetrical, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Renders symbol icons from the built asset folder and checks their pixels for size, coverage,
- * tint and mirroring. The bundle is registered through a static setter that the icons share, so
- * the fixture sets it before a test and clears it afterwards. Images are read straight from the
- * icon objects, without placing them in a window.
+ * tint and mirroring, the last for an icon's own layout direction and for its parent's. The bundle
+ * is registered through a static setter that the icons share, so the fixture sets it before a test
+ * and clears it afterwards. Images are read straight from the icon objects, without showing a
+ * window.
  */
 #include "chrome/icons.h"
 #include "vexa/asset_bundle.h"
@@ -22,6 +23,12 @@
     for (int x = 0; x < image.width(); ++x) covered += qAlpha(image.pixel(x, y)) > 0;
   }
   return covered;
+}
+
+// The icon's image after switching it to `direction`, which stays set on the icon.
+QImage imageIn(QuillarySymbolIcon& icon, Qt::LayoutDirection direction) {
+  icon.setLayoutDirection(direction);
+  return icon.image();
 }
 
 class SymbolIconTest : public ::testing::Test {
@@ -110,13 +117,15 @@
 }
 
 TEST_F(SymbolIconTest, OnlyBackMirrorsRightToLeft) {
-  for (QuillaryIconSymbol symbol : {QuillaryIconSymbol::back, QuillaryIconSymbol::next,
-                                    QuillaryIconSymbol::arrow, QuillaryIconSymbol::undo}) {
+  int mirroredSymbols = 0;
+  for (QuillaryIconSymbol symbol : quillaryValues<QuillaryIconSymbol>()) {
     QuillarySymbolIcon icon(symbol, QColor(Qt::black));
     const QImage leftToRight = icon.image();
-    EXPECT_FALSE(icon.isMirrored());
-    icon.setLayoutDirection(Qt::RightToLeft);
-    const QImage rightToLeft = icon.image();
+    // Two null images would compare equal below.
+    ASSERT_FALSE(leftToRight.isNull()) << quillaryName(symbol);
+    EXPECT_FALSE(icon.isMirrored()) << quillaryName(symbol);
+    const QImage rightToLeft = imageIn(icon, Qt::RightToLeft);
+    mirroredSymbols += icon.isMirrored();
     const bool mirrors = symbol == QuillaryIconSymbol::back;
     EXPECT_EQ(icon.isMirrored(), mirrors) << quillaryName(symbol);
     // Mirroring must equal a horizontal flip of the first image, pixel for pixel; the other
@@ -128,7 +137,35 @@
       // nothing.
       EXPECT_NE(rightToLeft, leftToRight);
     }
+    // The way back must restore the first image, so a flip is neither kept nor applied twice.
+    EXPECT_EQ(imageIn(icon, Qt::LeftToRight), leftToRight) << quillaryName(symbol);
+    EXPECT_FALSE(icon.isMirrored()) << quillaryName(symbol);
   }
+  // Fails too if the back symbol is missing from the values, when no flip would be tested.
+  EXPECT_EQ(mirroredSymbols, 1);
+}
+
+TEST_F(SymbolIconTest, BackFollowsItsParentsDirectionUnlessItHasItsOwn) {
+  QWidget parent;
+  QuillarySymbolIcon icon(QuillaryIconSymbol::back, QColor(Qt::black), 24, &parent);
+  const QImage leftToRight = icon.image();
+  ASSERT_FALSE(leftToRight.isNull());
+  EXPECT_FALSE(icon.isMirrored());
+
+  parent.setLayoutDirection(Qt::RightToLeft);
+  EXPECT_TRUE(icon.isMirrored());
+  EXPECT_EQ(icon.image(), leftToRight.mirrored(true, false));
+
+  // Created under a right-to-left parent, this icon never sees a later change of direction.
+  const QuillarySymbolIcon late(QuillaryIconSymbol::back, QColor(Qt::black), 24, &parent);
+  EXPECT_TRUE(late.isMirrored());
+  EXPECT_EQ(late.image(), icon.image());
+
+  // A direction set on the icon wins over the parent's until it is unset.
+  EXPECT_EQ(imageIn(icon, Qt::LeftToRight), leftToRight);
+  EXPECT_FALSE(icon.isMirrored());
+  icon.unsetLayoutDirection();
+  EXPECT_TRUE(icon.isMirrored());
 }
 
 TEST_F(SymbolIconTest, WithoutAssetsTheIconDrawsNothingOfItsOwn) {
